The tests for the radio page's hexadecimal fields leave gaps. The display rows spell out bit and digit counts by hand, so they would still pass if the widths declared for the ID and data tag changed. The formatting of a plain number is not checked on its own, and no check confirms that the text shown for a value reads back as that value.

Please check the display at the declared widths, cover the formatting and the way back, and add cases for rounded fractions, a prefixed FFFF and text that starts with a non-digit. Every existing expectation must stay.

The hexadecimal cases currently check two directions separately. `ReadHex` rows give a text and a bit count and expect a `quint32`, while `ShownText` rows give a `DeviceValue`, a bit count and a digit count and expect a string. The comment above the class describes the same scope: reading hexadecimal text and the zero-padded display of a `DeviceValue`. Formatting a plain number is not mentioned there, and neither is a trip from value to text and back.

The first weakness is in the display rows. They carry 24 with 6 and 16 with 4 as bare literals. Those are the widths of the paired module's ID and of the data tag, and `HexFieldModule` declares them as `BoundIdBits`, `BoundIdDigits`, `DataTagBits` and `DataTagDigits`. Because the rows repeat the numbers, they test `ShownText` at widths that merely happen to equal the declared ones.

A concrete case shows the difference. Suppose `DataTagBits` became 12. The present row "a tag as four digits" would still pass 16 and 4, get "FFFF" for 65535 and pass. With the constants in the row, the same value would be kept to 12 bits and shown as "0FFF", which does not match the expected "FFFF", so the row would fail. The expected strings therefore have to stay literal: they are what pins the constants.

I bring the four constants in with using-declarations at file scope, just after the metatype registration. Writing `HexFieldModule::` before each width would make the streamed rows very long. A using-directive for the whole namespace would be shorter still, but it would also pull in the functions, and the calls read better when they keep their qualifier. Some rows have to wrap with the longer names, in the same form that the negative-number row already uses.

I leave the `ReadHex` rows on literal widths. They exercise the function's own contract, which is to keep a given number of low bits, and 16 and 24 are reasonable inputs for that. The display rows are different because they are named after the fields, such as "an ID as six digits" and "a tag as four digits", so they are the ones that should follow the fields' declarations.

The second weakness concerns `HexText`. Its header promises upper-case digits, zero padding to the requested count, and a cut to the last digits when the number is longer. `ShownText` probably ends in that function, but it masks the value to the field's bits first. With 24 bits and 6 digits the masked number never exceeds six digits, so the display rows cannot tell whether the cut in `HexText` works.

Calling `HexText` directly makes the cut observable. For 0x1ABCDEF and six digits the result must be "ABCDEF", and no mask has had a chance to drop the leading 1. I add a case for each of the other promises too: 0xAB at four digits gives "00AB", and zero at six digits gives "000000" rather than a single "0". The letters in 0xABCDEF settle the upper case.

The third gap is agreement between the two directions. A user who opens the field and leaves the text alone should not end up with a different number, and separate rows for reading and showing state that only indirectly. I therefore feed a number through `ShownText` and its result through `ReadHex`, and compare with the starting number. For the tag 0x1234 the shown text is "1234"; reading that as decimal would give 1234, whereas the correct result is 0x1234, which is 4660. That makes it a more telling case than a value containing letters.

The other round-trip values are chosen for similar reasons. 0x1A2B as an ID becomes "001A2B", so the leading zeros must not disturb the reading. 0xFFFFFF and 0xFFFF set every bit of their fields, which is where a signed interpretation or a mask one bit short would show. I keep values within the field's width, because a wider number loses its top bits by design and cannot come back unchanged.

There are also a few single cases worth adding beside the present ones. The header says a shown value is rounded, yet the numeric display inputs are all whole. 6699.4 should show "001A2B" and 6699.6 should show "001A2C", since 6700 is 0x1A2C. I stay away from exact halves: `DeviceValue::toWhole` rounds half to even, but whether `ShownText` goes through it still has to be checked, and a test should not rest on a guess. On the reading side, "&HFFFF" at 16 bits must be 65535 just as "FFFF" is, and "G12" must give 0, because reading stops before any digit has been taken.

An empty `DeviceValue` is tempting as another display case, but I leave it out. The headers say that an empty value converts to 0 as a number and to "" as text, and also that a value holding no number is shown as "". Either "0000" or "" could be argued from that, so the expectation would need a decision first. The same caution applies to large single floats: text for a single keeps at most 7 significant digits, so an eight-digit float could change on its way through decimal text.

The new slots follow the existing layout: a `_data` slot with named rows and a slot of the same name that fetches them and makes one comparison. The comment above the class should name the added subjects, while its description of the `_data` pairs remains accurate. The existing display rows keep their names, values and expected strings; with the declared widths of 24, 6, 16 and 4 they evaluate exactly as they do today. No behaviour of the program is involved, and the new expectations follow from the documented contracts of `ReadHex`, `HexText` and `ShownText`.

@@ -6,11 +6,18 @@
 #include <QTest>
 
 // Data-driven QTest cases check FieldLimits' float and whole-number range checks, and
-// HexFieldModule's reading of hexadecimal text and its zero-padded display of a DeviceValue. Each
+// HexFieldModule's reading of hexadecimal text, its zero-padded formatting of a number, its
+// display of a DeviceValue and the reading back of the displayed text. Each
 // `_data` slot builds named rows of columns, and the slot of the same name without the suffix
 // fetches them row by row and makes one comparison. DeviceValue is registered as a metatype here
 // because QTest::addColumn and QFETCH can only carry registered types.
 Q_DECLARE_METATYPE(DeviceValue)
+
+// The declared widths of the radio page's ID and data tag; the expected texts below pin them.
+using HexFieldModule::BoundIdBits;
+using HexFieldModule::BoundIdDigits;
+using HexFieldModule::DataTagBits;
+using HexFieldModule::DataTagDigits;
 
 class TestFieldValues : public QObject {
     Q_OBJECT
@@ -59,6 +66,8 @@
         QTest::newRow("lower case") << "00ab" << 16 << 0xABu;
         QTest::newRow("&H in front") << "&H1A2B" << 24 << 0x1A2Bu;
         QTest::newRow("&H0 alone") << "&H0" << 24 << 0u;
+        // The prefix does not change how the digits are read: still 65535 and not -1.
+        QTest::newRow("&H in front of FFFF") << "&HFFFF" << 16 << 65535u;
         QTest::newRow("zero") << "0" << 16 << 0u;
         // Empty text reads as 0, the same as "0".
         QTest::newRow("empty") << "" << 16 << 0u;
@@ -69,6 +78,8 @@
         // Digits are taken only up to the first non-hex character, so "12G4" stops at G and gives
         // 0x12.
         QTest::newRow("reading stops at a non-digit") << "12G4" << 24 << 0x12u;
+        // Here reading stops before any digit is taken, which leaves 0.
+        QTest::newRow("a non-digit in front") << "G12" << 24 << 0u;
     }
     void hexadecimalTextIsReadUnsigned() {
         QFETCH(QString, text);
@@ -77,26 +88,54 @@
         QCOMPARE(HexFieldModule::ReadHex(text, bits), value);
     }
 
+    void numbersAreFormattedToTheDigitsAsked_data() {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+        // Letters come out in upper case, and zeros fill the text up to the digits asked for.
+        QTest::newRow("letters in upper case") << 0xABCDEFu << BoundIdDigits << "ABCDEF";
+        QTest::newRow("zeros in front") << 0xABu << DataTagDigits << "00AB";
+        QTest::newRow("zero fills the field") << 0u << BoundIdDigits << "000000";
+        // No bits are masked here, so it is the cut to the last six digits that drops the 1.
+        QTest::newRow("cut to the last digits") << 0x1ABCDEFu << BoundIdDigits << "ABCDEF";
+    }
+    void numbersAreFormattedToTheDigitsAsked() {
+        QFETCH(quint32, value);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QCOMPARE(HexFieldModule::HexText(value, digits), text);
+    }
+
     void valuesAreShownAsZeroPaddedHexadecimal_data() {
         QTest::addColumn<DeviceValue>("value");
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("digits");
         QTest::addColumn<QString>("shown");
         // 6699 in decimal is 0x1A2B, padded with zeros to the six digits requested.
-        QTest::newRow("an ID as six digits") << DeviceValue(6699.0) << 24 << 6 << "001A2B";
-        QTest::newRow("65535 as a bound ID") << DeviceValue(qint64(65535)) << 24 << 6 << "00FFFF";
-        QTest::newRow("a tag as four digits") << DeviceValue(65535.0f) << 16 << 4 << "FFFF";
-        QTest::newRow("zero") << DeviceValue(0.0f) << 16 << 4 << "0000";
+        QTest::newRow("an ID as six digits")
+            << DeviceValue(6699.0) << BoundIdBits << BoundIdDigits << "001A2B";
+        // A fraction goes to the nearest whole number: 6699.4 to 0x1A2B, 6699.6 to 0x1A2C.
+        QTest::newRow("a fraction rounded down")
+            << DeviceValue(6699.4) << BoundIdBits << BoundIdDigits << "001A2B";
+        QTest::newRow("a fraction rounded up")
+            << DeviceValue(6699.6) << BoundIdBits << BoundIdDigits << "001A2C";
+        QTest::newRow("65535 as a bound ID")
+            << DeviceValue(qint64(65535)) << BoundIdBits << BoundIdDigits << "00FFFF";
+        QTest::newRow("a tag as four digits")
+            << DeviceValue(65535.0f) << DataTagBits << DataTagDigits << "FFFF";
+        QTest::newRow("zero") << DeviceValue(0.0f) << DataTagBits << DataTagDigits << "0000";
         // -1 masked to 24 bits is 0xFFFFFF, so it shows as six F's.
         QTest::newRow("a negative number in two's complement")
-            << DeviceValue(qint64(-1)) << 24 << 6 << "FFFFFF";
+            << DeviceValue(qint64(-1)) << BoundIdBits << BoundIdDigits << "FFFFFF";
         // 0x1ABCDEF has 25 significant bits; the top digit is dropped and ABCDEF is left.
         QTest::newRow("beyond the field's bits")
-            << DeviceValue(qint64(0x1ABCDEF)) << 24 << 6 << "ABCDEF";
+            << DeviceValue(qint64(0x1ABCDEF)) << BoundIdBits << BoundIdDigits << "ABCDEF";
         // Decimal text is converted as a number: "4660" is 0x1234.
-        QTest::newRow("decimal text") << DeviceValue("4660") << 16 << 4 << "1234";
+        QTest::newRow("decimal text")
+            << DeviceValue("4660") << DataTagBits << DataTagDigits << "1234";
         // Text that holds no number shows as an empty string rather than as padded zeros.
-        QTest::newRow("text without a number") << DeviceValue("abc") << 16 << 4 << "";
+        QTest::newRow("text without a number")
+            << DeviceValue("abc") << DataTagBits << DataTagDigits << "";
     }
     void valuesAreShownAsZeroPaddedHexadecimal() {
         QFETCH(DeviceValue, value);
@@ -105,6 +144,24 @@
         QFETCH(QString, shown);
         QCOMPARE(HexFieldModule::ShownText(value, bits, digits), shown);
     }
+
+    void shownTextReadsBackAsTheValue_data() {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("an ID with zeros in front") << 0x1A2Bu << BoundIdBits << BoundIdDigits;
+        QTest::newRow("the highest ID") << 0xFFFFFFu << BoundIdBits << BoundIdDigits;
+        // Shown as "1234", which must come back as 0x1234 and not as the decimal 1234.
+        QTest::newRow("a tag without letters") << 0x1234u << DataTagBits << DataTagDigits;
+        QTest::newRow("the highest tag") << 0xFFFFu << DataTagBits << DataTagDigits;
+    }
+    void shownTextReadsBackAsTheValue() {
+        QFETCH(quint32, value);
+        QFETCH(int, bits);
+        QFETCH(int, digits);
+        const QString shown = HexFieldModule::ShownText(DeviceValue(qint64(value)), bits, digits);
+        QCOMPARE(HexFieldModule::ReadHex(shown, bits), value);
+    }
 };
 
 // The test needs no widgets, so it runs under a core application without a GUI.
